Reading a float or double that lies outside its type's range gives an answer that depends on the process locale. Under a locale with a decimal comma, "0.5e400" as a double reads as zero instead of being refused as too large, and "12.5e-400" is refused instead of reading as zero. The verdict should follow from the token's text alone, the same in every locale, with underflow still reading as a signed zero. Reading from a scanner should also settle such tokens, and ten-digit integers that are too large, on the first parse where the token ends there.

The root of the problem is classify_out_of_range. std::from_chars reports result_out_of_range for overflow and for underflow alike, and this function has to tell them apart, because an underflow must read as a signed zero while an overflow is an error. It does so by copying the token into a std::string and asking std::strtod for a double. Any result of magnitude below 1 counts as underflow, and anything else stays out_of_range.

The trouble is that std::strtod takes its decimal point from the global C locale, whereas std::from_chars does not. The interface promises the rules of the "C" locale for these functions, so the second opinion can follow different rules from the first. A program that calls setlocale for its user interface, or links a library that does so, is probably enough to expose this.

Take "0.5e400" as a double under a locale whose decimal separator is a comma. std::from_chars matches the whole token and reports result_out_of_range. std::strtod then stops at the point and returns 0.0, so the present code stores zero and returns ScanStatus::ok. A value that is far too large silently becomes zero, which is the worse of the two possible mistakes.

The opposite mistake happens with "12.5e-400". std::strtod reads only the 12, which is not below 1, so the code returns out_of_range although the number is tiny and should read as zero. In the "C" locale both tokens are judged correctly today, and those answers have to stay as they are.

I could switch the locale around the std::strtod call, or replace the point in the copy with the locale's separator. The first touches process-wide state from a parsing routine, and the second adds work to a copy that exists only because std::strtod needs a terminated string. Neither removes the dependency itself. The question is also much smaller than a full conversion: I only need to know whether the magnitude is below 1.

That follows directly from the text. Once the exponent is applied, the position of the first nonzero digit relative to the decimal point gives an order such that the magnitude lies between 10^(order-1) and 10^order. The number is below 1 exactly when the order is zero or negative. Integer digits from the first nonzero one onward each raise the order by one, and zeros in the fraction before the first nonzero digit each lower it by one.

With that rule, "0.5e400" starts with order 0 and the exponent takes it to 400, so it is out_of_range. "12.5e-400" starts with order 2 and ends at -398, so it reads as zero, and "-12.5e-400" reads as negative zero. For a float, "1e-50" has order 1 - 50 = -49 and still reads as zero, while "1e50" has order 51 and is still refused. No locale enters into any of these.

The threshold of 1 is crude but sufficient. The function is asked only after std::from_chars has said that the value does not fit, and such values are either enormous or minute for both float and double. I therefore need no knowledge of the limits of each type, and one function without a template parameter can serve both.

The exponent needs some care, because a token may carry any number of exponent digits. I cap the accumulated exponent at 10^17, so multiplying it by ten and adding a digit still fits in 64 bits. The cap is also far larger than any order that the digits of a token in memory can produce, so it cannot change the sign of the result. A mantissa consisting only of zeros is treated as below 1 whatever its exponent says, which matches the 0.0 that std::strtod returns for it.

The new helper can skip syntax checks if it receives exactly the range that std::from_chars matched, rather than the whole token. I therefore put the std::from_chars call and the classification into one small function, parse_float, which also reports where the match stopped. scan_float then compares that position with the end of the token before it looks at the status. This keeps "1e999x" malformed rather than out_of_range, as it is now.

The same function suits the in-place path. At present parse_float_in_place returns false on every error, so an underflowing token is parsed once in the window, fetched again through read_general, parsed a second time and then handed to std::strtod. With parse_float the first parse already gives the final answer. For that answer to reach read_in_place, the in-place parsers have to return a ScanStatus instead of a bool.

parse_int_in_place gets the same return type, since read_in_place treats both parsers alike. "2147483648" has ten digits and exceeds the positive limit, so it can be reported as out_of_range there, while "-2147483648" still passes. An eleventh digit still leaves the decision to the full scan. In these parsers malformed only means that the full scan has to judge the token, and read_in_place falls back to read_general for it exactly as it does for false today.

The check with token_ends_at stays in front of every in-place answer. If the window stops in the middle of a token, or if something other than a blank follows the match, as in "3000000000.5", nothing has been consumed and read_general judges the whole token. When the range verdict is final, the token is consumed and handed back just as the general path would do, and value is written only for ok. One thing still has to be checked: TokenScanner::line_began() describes the last token from next(), which these tokens no longer pass through. That is probably harmless, because ordinary numbers read in place do not pass through it either.

A test should pin down "0.5e400", "12.5e-400" and "-12.5e-400" both in the "C" locale and in a decimal-comma locale where the system has one, including the sign of the zero. It should also cover a long exponent such as "1e-99999999999999999999", a value like "0.001e400" with leading fraction zeros, and "1e999x". For the scanner path it should check the status, the returned token and the token read next, for an underflow, an overflow and "2147483648", and that value is untouched when the status is out_of_range.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -35,37 +33,71 @@
     return is_digit(body.front()) || (allow_point && body.front() == '.');
 }
 
+// True when the number in [p, end) is below 1 in magnitude. The range is text that from_chars
+// matched in full, so its syntax needs no check here. Only the text is looked at: strtod would
+// take the decimal point from the process's locale.
+bool is_below_one(const char* p, const char* end) {
+    if (*p == '-') ++p;
+    // The magnitude lies in [10^(order-1), 10^order): "123.4" has order 3, "0.05" has -1 and
+    // "0.05e3" has 2.
+    std::int64_t order = 0;
+    bool significant = false;  // a nonzero digit has been met
+    bool fraction = false;     // the point has been passed
+    for (; p != end && (is_digit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction) ++order;
+        if (!significant && fraction) --order;
+    }
+    // Zero stays zero whatever its exponent is.
+    if (!significant) return true;
+    if (p != end) {
+        ++p;  // the 'e'
+        const bool negative = *p == '-';
+        if (negative || *p == '+') ++p;
+        // The cap keeps the sum within 64 bits and is far above any order the digits can reach.
+        constexpr std::int64_t max_exponent = 100'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; p != end; ++p) exponent = std::min(exponent * 10 + (*p - '0'), max_exponent);
+        order += negative ? -exponent : exponent;
+    }
+    return order <= 0;
+}
+
 // from_chars reports result_out_of_range for both overflow and underflow.
 // The stream reads an underflow as a signed zero, so tell the two apart by
-// asking strtod, which returns a zero (or subnormal) for underflow. Rare.
-template <typename Float>
-ScanStatus classify_out_of_range(std::string_view token, Float& value) {
-    // strtod needs a terminated string and the view has none, hence the copy.
-    std::string copy(token);
-    errno = 0;
-    double wide = std::strtod(copy.c_str(), nullptr);
-    // Anything of magnitude below 1 counts as underflow, and anything else as overflow. For a
-    // float, "1e-50" gives a double below 1 and reads as 0, while "1e50" gives 1e50 and stays
-    // out_of_range. The sign comes from the text, which strip_sign left with its '-' only.
-    if (wide == 0.0 || (wide < 1.0 && wide > -1.0)) {
-        value = static_cast<Float>(copy.front() == '-' ? -0.0 : 0.0);
-        return ScanStatus::ok;
-    }
-    return ScanStatus::out_of_range;
+// the magnitude: for a float, "1e-50" reads as 0 and "1e50" is out_of_range.
+template <typename Float>
+ScanStatus classify_out_of_range(const char* p, const char* end, Float& value) {
+    if (!is_below_one(p, end)) return ScanStatus::out_of_range;
+    value = *p == '-' ? -Float{0} : Float{0};
+    return ScanStatus::ok;
+}
+
+// The longest number at the start of [p, end), which carries no '+'. `stop` receives the end of
+// the matched text, also when the number is out_of_range.
+template <typename Float>
+ScanStatus parse_float(const char* p, const char* end, Float& value, const char*& stop) {
+    auto [ptr, ec] = std::from_chars(p, end, value);
+    stop = ptr;
+    if (ec == std::errc::result_out_of_range) return classify_out_of_range(p, ptr, value);
+    return ec == std::errc{} ? ScanStatus::ok : ScanStatus::malformed;
 }
 
 template <typename Float>
 ScanStatus scan_float(std::string_view token, Float& value) {
     if (!strip_sign(token, true)) return ScanStatus::malformed;
     const char* end = token.data() + token.size();
+    const char* stop = nullptr;
     Float parsed{};
-    auto [ptr, ec] = std::from_chars(token.data(), end, parsed);
+    const ScanStatus status = parse_float(token.data(), end, parsed, stop);
     // The tail is checked before the range, so "1e999x" is malformed, not out_of_range.
-    if (ptr != end) return ScanStatus::malformed;
-    if (ec == std::errc::result_out_of_range) return classify_out_of_range(token, value);
-    if (ec != std::errc{}) return ScanStatus::malformed;
-    value = parsed;
-    return ScanStatus::ok;
+    if (stop != end) return ScanStatus::malformed;
+    if (status == ScanStatus::ok) value = parsed;
+    return status;
 }
 
 }  // namespace
@@ -99,43 +131,41 @@
     return token.empty() ? ScanStatus::no_token : scan_number(token, value);
 }
 
+// The in-place parsers set `stop` with ok and out_of_range, which are final if the token ends
+// there. Their malformed only means that the full scan has to judge the token.
+//
 // At most ten digits are read into a 64-bit sum, so it cannot overflow. An eleventh digit, even in
-// "00000000001", returns false and leaves the token to the full scan.
-bool parse_int_in_place(const char* p, const char* end, std::int32_t& value, const char*& stop) {
+// "00000000001", leaves the token to the full scan.
+ScanStatus parse_int_in_place(const char* p, const char* end, std::int32_t& value,
+                              const char*& stop) {
     const bool negative = *p == '-';
     if (negative || *p == '+') ++p;
     const char* digits = p;
     std::uint64_t magnitude = 0;
     while (p != end && is_digit(*p) && p - digits < 10)
         magnitude = magnitude * 10 + static_cast<unsigned>(*p++ - '0');
-    if (p == digits || (p != end && is_digit(*p))) return false;
-    // The negative limit is one larger: "-2147483648" passes, and "2147483648" fails here and is
-    // reported as out_of_range by the full scan.
-    if (magnitude > (negative ? 2147483648u : 2147483647u)) return false;
+    if (p == digits || (p != end && is_digit(*p))) return ScanStatus::malformed;
+    stop = p;
+    // The negative limit is one larger: "-2147483648" passes, and "2147483648" is out_of_range.
+    if (magnitude > (negative ? 2147483648u : 2147483647u)) return ScanStatus::out_of_range;
     // Negating in 64 bits keeps -2147483648 from overflowing.
     value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                                : static_cast<std::int64_t>(magnitude));
-    stop = p;
-    return true;
-}
-
-template <typename Float>
-bool parse_float_in_place(const char* p, const char* end, Float& value, const char*& stop) {
+    return ScanStatus::ok;
+}
+
+template <typename Float>
+ScanStatus parse_float_in_place(const char* p, const char* end, Float& value, const char*& stop) {
     // from_chars takes a '-' but not a '+', so only the '+' is stepped over.
     const bool plus = *p == '+';
-    if (plus && ++p == end) return false;
+    if (plus && ++p == end) return ScanStatus::malformed;
     char lead = *p;
     if (lead == '-') {
-        if (plus || p + 1 == end) return false;  // "+-1"
+        if (plus || p + 1 == end) return ScanStatus::malformed;  // "+-1"
         lead = p[1];
     }
-    if (!is_digit(lead) && lead != '.') return false;  // "inf", "nan"
-    auto [ptr, ec] = std::from_chars(p, end, value);
-    // Every error, out_of_range included, falls back to the full scan, so underflow is sorted out
-    // only in classify_out_of_range.
-    if (ec != std::errc{}) return false;
-    stop = ptr;
-    return true;
+    if (!is_digit(lead) && lead != '.') return ScanStatus::malformed;  // "inf", "nan"
+    return parse_float(p, end, value, stop);
 }
 
 template <typename Number>
@@ -147,20 +177,22 @@
     const char* end = start + window.size();
     const char* stop = nullptr;
     Number parsed{};
-    bool done = false;
+    ScanStatus status = ScanStatus::malformed;
     if constexpr (std::is_integral_v<Number>) {
-        done = parse_int_in_place(start, end, parsed, stop);
+        status = parse_int_in_place(start, end, parsed, stop);
     } else {
-        done = parse_float_in_place(start, end, parsed, stop);
+        status = parse_float_in_place(start, end, parsed, stop);
     }
     // The fast result counts only if the parse stopped exactly at the token's end, so "12abc" goes
     // to read_general, which judges the whole token.
-    if (!done || !text.token_ends_at(stop)) return read_general(text, value, token);
-    // Text is consumed only on success, so the fallback always sees the token untouched.
+    if (status == ScanStatus::malformed || !text.token_ends_at(stop))
+        return read_general(text, value, token);
+    // Text is consumed only once the status is final, so the fallback always sees the token
+    // untouched. An out_of_range token is consumed too, as the general path does.
     text.consume(stop);
     token = {start, static_cast<std::size_t>(stop - start)};
-    value = parsed;
-    return ScanStatus::ok;
+    if (status == ScanStatus::ok) value = parsed;
+    return status;
 }
 
 }  // namespace
